The platform configuration tests build their starting state by hand in every test. The two table-driven tests each repeat the reset of the platform statics, the temporary asset root and the writing of PlatformConfig.json. The two fixture tests repeat the same java configuration and the same installation of the fake bridge. A new test that misses one of these steps could inherit a class name from an earlier round and pass or fail for the wrong reason. Please state each of the two set-ups once, so the tests show just what is particular to them. Test names, cases and expectations stay as they are.

The configuration tests come in two groups, and each group repeats its own preparation. The plain TESTs in PlatformConfigCases loop over a table, and each round calls PlatformFixture::ResetStatics(), makes a TestWorld, calls UseTempAssets() and, unless the case has no asset, writes PlatformConfig.json. The PlatformConfigTest cases get their world from the fixture, but both write the identical JSON naming com.example.Service and both put a ScopedBridge over fake in a local variable.

The repetition matters most in the plain TESTs, because the reset there is easy to forget. PlatformComponentBase::mClassName() is a static, and making the configured bridge sets it from the asset. A round configured with com.example.Gone therefore probably leaves that name behind once its component has used the bridge. The reason for the reset is explained in a comment in the first table test, while the second table test makes the same call without a word. Someone who copies the second loop has no hint that the call is essential.

For the table tests I derive a small CaseWorld from host::testing::TestWorld, whose constructor takes the configuration text and performs the three steps. Deriving keeps the bodies as they are, since world.Errors(), world.Step() and world->CreateObject() all work on the derived object. A factory function is the obvious alternative, but TestWorld holds a ScopedLogCapture and a non-copyable TempDir, so returning a prepared one by value from a named local is not an option. A unique_ptr would work, yet it would turn world->CreateObject() into a double dereference in the tests. TestWorld has no virtual destructor, which is harmless here because a CaseWorld is a local object and is never deleted through a base pointer.

The constructor has to keep the null case, because a null asset in the table means that no file is written. With c.asset equal to nullptr, the present loop skips the Asset call, and CaseWorld world(c.asset) skips it too, so Load finds no configuration and goes by the platform name. With c.asset equal to "{}", both forms write a PlatformConfig.json containing those two characters. The second table test passes its com.example.Gone text, which is never null, so it writes the file on each round as before.

One order does change. Today the statics are reset before the TestWorld is made, and in CaseWorld the base class is constructed first, so the reset runs just after it. PlatformFixture already works this way: its tw member exists before its constructor body calls ResetStatics(). Nothing is loaded and no component is added between the two steps, so each round still begins with the default class name before Load or any bridge creation can read it.

For the fixture tests I turn the PlatformConfigTest alias into a class derived from PlatformFixture. Its constructor writes the com.example.Service configuration, and a ScopedBridge member installs fake. I prefer this to putting the installation into PlatformFixture itself, because that fixture is shared and other tests may rely on no bridge being installed. The suite name stays PlatformConfigTest, so test filters continue to match.

The lifetime of that member deserves a check. Base members are constructed before derived ones, so fake exists when installed{fake} copies the shared pointer. On the way out, installed is destroyed before tw, so the previous bridge is back before the world goes, which is also the order with a local variable. The installation now covers the whole test body, so the old remark about keeping it in scope belongs on the member. In JavaBridgeUsesTheConfiguredServiceClass, MakePlatform(false) still leaves the component without a bridge of its own, so it still finds the installed fake.

No new test is needed, since this is preparation only and the existing expectations exercise it. RenamingPlatform still starts from a configuration naming com.example.Service, so the hook still has a configured name to override. In the missing-service test, the choice between the fake and a null bridge stays in the loop, because that choice is what its two cases are about.

@@ -109,9 +109,31 @@
     }
 }
 
-using PlatformConfigTest = PlatformFixture;
-
-// Cases that need a fresh world each (one asset root per world).
+// The fixture with a configuration that asks for the Java service com.example.Service, and the
+// fake as the process's installed bridge.
+class PlatformConfigTest : public PlatformFixture {
+protected:
+    PlatformConfigTest() {
+        tw.Asset("PlatformConfig.json", R"({"bridge": "java", "className": "com.example.Service"})");
+    }
+
+    // A member, because the installation must last for as long as calls are made.
+    host::jni::ScopedBridge installed{fake};
+};
+
+// For cases that need a fresh world each (one asset root per world). These are plain TESTs without
+// the fixture's constructor, so each round has to reset the statics itself, or a class name or
+// entry from the round before would leak in.
+class CaseWorld : public host::testing::TestWorld {
+public:
+    // `config` is the text of the configuration asset; null: no asset.
+    explicit CaseWorld(const char* config) {
+        PlatformFixture::ResetStatics();
+        UseTempAssets();
+        if (config != nullptr) Asset("PlatformConfig.json", config);
+    }
+};
+
 TEST(PlatformConfigCases, TheAssetChoosesTheBridge) {
     // An asset with an error is rejected as a whole. The "unknown key" case names the valid bridge
     // "java" and still ends up with Simulated and no class name, because nothing is taken over
@@ -161,12 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These are plain TESTs without the fixture's constructor, so each round has to reset the
-        // statics itself, or a class name or entry from the round before would leak in.
-        PlatformFixture::ResetStatics();
-        host::testing::TestWorld world;
-        world.UseTempAssets();
-        if (c.asset != nullptr) world.Asset("PlatformConfig.json", c.asset);
+        CaseWorld world(c.asset);
         // The platform has to be set before Load runs, since without an asset it alone decides the
         // bridge. An asset that names a bridge wins over it, as the "simulated on a phone" case
         // shows.
@@ -181,10 +198,7 @@
 }
 
 TEST_F(PlatformConfigTest, JavaBridgeUsesTheConfiguredServiceClass) {
-    tw.Asset("PlatformConfig.json", R"({"bridge": "java", "className": "com.example.Service"})");
-    // The component gets no bridge from the test, so it finds the fake as the installed one. The
-    // installation must stay in scope for as long as calls are made.
-    host::jni::ScopedBridge installed(fake);
+    // The component gets no bridge from the test, so it finds the fake as the installed one.
     auto* pc = MakePlatform(false);
     // The bridge is made on this first use, not when the component is added. That is why the
     // constructor record is still there although MakePlatform cleared the call list before
@@ -211,8 +225,6 @@
 };
 
 TEST_F(PlatformConfigTest, ChangingClassNameRunsBeforeTheBridgeIsMade) {
-    tw.Asset("PlatformConfig.json", R"({"bridge": "java", "className": "com.example.Service"})");
-    host::jni::ScopedBridge installed(fake);
     auto* pc = tw->CreateObject("Platform")->AddComponent<RenamingPlatform>();
     // Any call that needs the bridge would do here. The first record is the creation of the
     // service object, and its class shows that the hook's name won over the one in the asset.
@@ -227,10 +239,7 @@
     } cases[] = {{"no JVM", false}, {"no such class", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlatformFixture::ResetStatics();
-        host::testing::TestWorld world;
-        world.UseTempAssets();
-        world.Asset("PlatformConfig.json", R"({"bridge": "java", "className": "com.example.Gone"})");
+        CaseWorld world(R"({"bridge": "java", "className": "com.example.Gone"})");
         auto bridge = std::make_shared<FakeJavaBridge>();
         // Takes effect in the second case, where the bridge is installed and the class lookup
         // fails. In the first case the null installed below means there is no bridge to ask.
